When a JSON document contains bytes that are not valid UTF-8 and also has a syntax error, the message gives a position in the repaired copy of the text, not in the document itself. Each bad byte before the error pushes the reported offset two further on, so it can even lie past the end of the file. If a bad byte is itself what stops the parser, the message does not say so. Syntax errors should point at the place in the document as passed in, and should name the offending byte when it is the cause. Messages for valid UTF-8 must not change.

When the content is not valid UTF-8, parse swaps it for the result of replaceInvalidUTF8 and hands only that text to Builder. The comment there admits the consequence: each replaced byte grows to three, and error offsets refer to the repaired text. parse_error then passes input_ and the parser's position minus one to syntaxError, so the place it reports belongs to a string that the user never sees. Configuration, credentials and update manifests are all decoded through these readers, and somebody fixing such a file by hand needs a position that exists in it.

Take the 11-byte document {"n":"\xFF" x}, where \xFF stands for one raw byte. The stray x sits at offset 9. The repaired text is 13 bytes long and has the x at offset 11, so the present code reports 11, which is past the last byte of the real document. With the offset translated back, the message says 9, and the column shrinks by the same two.

The second weakness shows in [1, \xFF]. The offset is 4 both before and after, since nothing is replaced ahead of it. The reason, however, comes from the parser, which met the first byte of U+FFFD and can only talk about that. The document holds no such character. Saying "byte 0xFF is not valid UTF-8" names the real cause, and it also gives a useful hint when a file was saved in another encoding.

The translation needs no stored table. originOf walks the original with utf8SequenceLength, the same function that isValidUTF8 uses, and counts how many bytes each step takes in the repaired text: the sequence length for good input, three for a bad byte. Once the wanted offset falls inside a step, the answer is known. I could have replaceInvalidUTF8 record the positions of its replacements, but every repaired document would then pay for that, although most of them probably parse well. The walk runs only when a syntax error is being reported.

An offset may fall on the second or third byte of a replacement, for instance if the parser looks at several leading bytes while checking for a byte order mark. All three bytes therefore lead back to the one bad byte. This is also why originOf returns a replaced flag with the offset. Calling utf8SequenceLength on the translated offset afterwards would go wrong for a valid multi-byte character in which the parser stops midway, because a continuation byte on its own looks invalid. The walk always starts at sequence boundaries, so it can tell the two cases apart.

Builder needs both texts. input_ has to stay the text the parser reads, because the parser's position counts in it and any check for input that ended early probably compares against its size. original_ is used for the message alone. In parse, I keep the incoming view before content is reassigned and pass both to the constructor. Both are views, and the caller's buffer lives through the call just as fixed does. The byte order mark check can keep using content, since it reports offset 0, which is the same place in either text.

For valid UTF-8 the two views are the same, each step takes as many bytes in one as in the other, and originOf returns the offset it was given with replaced false. The reason and the position are then what they are today. Lines do not shift for damaged text either: a newline is a one-byte sequence and is never replaced, even directly after a truncated character.

A test should pin the two documents above, checking offset 9 with column 10 for the first, and offset 4 with the byte named in the message for the second. A third case with a bad byte on an earlier line than the error should show that only the offset moves, while line and column agree with the file. A syntax error after a valid accented character is worth checking too, so that the unchanged path stays unchanged.

@@ -152,6 +152,30 @@
   return out;
 }
 
+// A place in the document as it was passed in, and whether the byte there was replaced.
+struct Origin {
+  size_t offset = 0;
+  bool replaced = false;
+};
+
+// Leads an offset in the text made by replaceInvalidUTF8 back to the original. For valid text the
+// offset comes back unchanged.
+Origin originOf(std::string_view original, size_t offset) {
+  size_t repaired = 0;  // where the sequence at i starts in the repaired text
+  for (size_t i = 0; i < original.size();) {
+    size_t n = utf8SequenceLength(original, i);
+    // U+FFFD takes three bytes, and each of them stands for the one bad byte.
+    size_t written = n == 0 ? 3 : n;
+    if (offset < repaired + written) {
+      if (n == 0) return Origin{i, true};
+      return Origin{i + (offset - repaired), false};
+    }
+    repaired += written;
+    i += n == 0 ? 1 : n;
+  }
+  return Origin{original.size(), false};
+}
+
 bool isValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     size_t n = utf8SequenceLength(s, i);
@@ -177,7 +201,8 @@
 // Builds the document tree from the parser's events.
 class Builder : public nlohmann::json_sax<nlohmann_json> {
  public:
-  explicit Builder(std::string_view input) : input_(input) {}
+  // input is the text the parser reads, original the document before any repair.
+  Builder(std::string_view input, std::string_view original) : input_(input), original_(original) {}
 
   Value root;
   // Set by parse_error and by the depth check in open; parse falls back to a general message when
@@ -246,7 +271,12 @@
       reason = reason.substr(dash + 3);
     // The parser's position counts from 1, the offset from 0; a position of 0 stays 0 instead of
     // wrapping round.
-    error = syntaxError(input_, position > 0 ? position - 1 : 0, reason);
+    const Origin origin = originOf(original_, position > 0 ? position - 1 : 0);
+    // The parser saw U+FFFD here and would complain about a character the document does not hold.
+    if (origin.replaced) {
+      reason = fmt::format("byte 0x{:02X} is not valid UTF-8", static_cast<unsigned char>(original_[origin.offset]));
+    }
+    error = syntaxError(original_, origin.offset, reason);
     return false;
   }
 
@@ -284,23 +314,26 @@
   }
 
   std::string_view input_;
+  // Only for error messages, whose places refer to this text.
+  std::string_view original_;
   // The containers still open, outermost first; new values go into the last one.
   std::vector<Value*> open_;
   std::string key_;
 };
 
 Result<Value> parse(std::string_view content) {
+  const std::string_view original = content;
   std::string fixed;
   if (!isValidUTF8(content)) {
     // The builder only views this text, so fixed has to outlive the parse. Each replaced byte
-    // grows to three, and error offsets refer to the repaired text.
+    // grows to three, so the builder also gets the original, to which error offsets refer.
     fixed = replaceInvalidUTF8(content);
     content = fixed;
   }
   // The parser would skip a byte order mark; it is not JSON, so it is
   // refused like any other stray character.
   if (content.starts_with("\xEF\xBB\xBF")) return fail(Error{syntaxError(content, 0, "unexpected byte order mark")});
-  Builder builder(content);
+  Builder builder(content, original);
   // The last two arguments refuse anything but blanks after the document, and comments anywhere.
   bool ok = nlohmann_json::sax_parse(content, &builder, nlohmann_json::input_format_t::json, true, false);
   if (!ok) return fail(Error{builder.error.value_or("invalid JSON")});
